The bucket copy tests call CopyOnService with its defaults, so they never exercise a run with several jobs, the skip reporter or the progress argument. A break there, such as an object copied twice, a refused object left unreported or a wrong entry count, would go unnoticed. Please cover bucket copies with several jobs: each selected object is copied once, the job limit is respected, and a refused object is audited and reported by name. Also pin the entry counts for the paged copy and for a failed listing, and that the one-job run makes no overlapping calls.

The calls to CopyOnService in these tests stop at *audit_. The function takes more than that: a SkipReporter, a number of jobs, an EntryProgress and a content type. With the defaults, the reporter is empty, jobs is 1 and progress goes to MeterProgress(), which does nothing while no meter is active. The tests therefore pin the requests and the audit lines of a plain loop, and say nothing about the other ways in which a bucket copy talks to its caller.

That matters because the header promises quite specific things about those arguments. A recursive copy keeps up to jobs transfers in flight. Entries are planned and ended on progress. With more than one job, each failed transfer is also audited and reported with its object, since the failure that ends the run may come from any of them. None of these promises has a check here, so a regression in the concurrent path would pass.

The fixture already has nearly everything I need. FakeS3 serves each call whole under one lock, its NewConnection gives clients that send to the same fake, set_delay holds a call back without holding the lock, and max_in_flight tells how many calls overlapped. The one missing piece is a listener for progress, so I add a small EntryTally next to the RemoteCopyTest alias.

EntryTally sums the entries passed to Planned and to Finished and remembers whether PlanEnded came. The interface says that its methods may be called from any thread of a run, so the members are atomic; plain integers would be a data race as soon as jobs exceeds one. It ignores the byte count on purpose. The header does not say which sizes a copy on the service plans, and I do not want a check that rests on a guess.

The first use is the existing paged copy with the exclude pattern. It has 250 photos, 25 of which end in .tmp, and one object outside the prefix. Today the test passes if the right keys arrive, even if the engine announces 250 entries and ends only 225, which would leave a progress line short of its end. With the tally, planned and finished must both be 225 and the plan must have ended. The call still uses one job and an empty reporter, so its existing expectations keep their meaning.

The failed listing is the opposite case. The very first ListObjects returns the error, so no key is ever known and nothing can be planned or finished. Both sums must be 0. I leave PlanEnded unchecked there, because whether a run that fails before it has a plan should still announce the end of one is not something the header settles.

For several jobs I want a case that crosses a page border, since that is where listing and transfers may be active together. The new test stores 150 keys, k000 to k149, and gives .tmp to the numbers divisible by ten. That excludes 15 keys and leaves 135, and the listing does not fit in one page of 100. It runs with four jobs.

Checking only Keys("dst") would not be enough in that test. If k001.jpg were copied twice, the destination would still hold one k001.jpg and the key list would look right. So I also collect the key of each CopyObject call, sort the list and compare it with the wanted keys: a duplicate gives 136 entries against 135 and fails. The sort is necessary because the order in which concurrent calls arrive is not fixed. The audit lines ending in "): OK!" are counted for the same reason, and that text does not match the NextMarker lines, which have no parenthesis before the colon.

The job limit needs a test of its own. Twelve objects fit in one page, so the listing has returned before any transfer starts and cannot add to the overlap. Each call is delayed by 20 milliseconds and the run has three jobs. The largest number of calls in flight must then be above 1, or the jobs argument has no effect, and at most 3, or the limit is not kept. I do not demand exactly 3, because that would depend on how the threads are scheduled. Using the paged case here would be wrong, since a listing could overlap three transfers and make four calls legitimately.

The matching statement for a single job belongs in the test that stops at the first refused object. The header calls one job a plain loop, so max_in_flight must be 1 there. That adds one check beside the existing one that only "a" reached the destination, and it gives the concurrent test something to contrast with.

The failure case with several jobs cannot copy the exact expectations of the one-job test. With one job, "b" is refused and "c" is never requested; with four, later objects may already be on their way when a refusal arrives. I therefore let the last of four keys, "d", be refused, and I make no claim about the other three. What has to hold is that the returned error is the refusal itself, that "d" is absent from dst, and that the refusal is told exactly once on each channel.

For the reporter, I expect one CopySkip that is not a warning and whose text contains lumo://src/d and AccessDenied. I compare parts rather than the full sentence, because the header describes the text only as the console line that says which and why. The audit log is firmer ground: the one-job test already fixes the form of its error line, so the new test compares the whole line for "d". The lambda takes a mutex before it stores a skip, as it may run on a transfer's thread.

I considered looping the existing tests over one and four jobs instead. That would need the exact sequence of operations and audit lines to be relaxed for the concurrent round, which would blur checks that are strict today. Separate tests keep those intact. The content type argument stays out, since its rule is defined by CopyObjectOnService and is better pinned where that function is tested.

These checks rest on the documented behaviour of the header and the fake, so I expect them to hold for the engine as it is. The one assumption worth confirming is that the concurrent run returns the refusal unchanged, as the one-job run does; the header's wording about the failure that ends the run points that way. The timing test costs little: twelve delayed copies across three jobs take roughly a tenth of a second.

@@ -3,12 +3,37 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <mutex>
+
 #include "library/testing/engine_fixture.h"
+#include "library/transfer/audit.h"
+#include "library/transfer/progress.h"
 
 namespace lumo {
 namespace {
 
 using RemoteCopyTest = EngineTest;
+
+// Adds up what a run tells of its entries. The members are atomic because the calls may come from
+// any thread of the run.
+class EntryTally : public EntryProgress {
+ public:
+  void Planned(int64_t entries, int64_t) override { planned_ += entries; }
+  void PlanEnded() override { plan_ended_ = true; }
+  void Finished(int64_t entries) override { finished_ += entries; }
+
+  int64_t planned() const { return planned_.load(); }
+  int64_t finished() const { return finished_.load(); }
+  bool plan_ended() const { return plan_ended_.load(); }
+
+ private:
+  std::atomic<int64_t> planned_{0};
+  std::atomic<int64_t> finished_{0};
+  std::atomic<bool> plan_ended_{false};
+};
 
 // Covers how the destination key is chosen: an empty one takes the source key, and any other is
 // used as given, even when it looks like a folder.
@@ -71,9 +96,15 @@
   s3_.Store("src", "zz/other", "o");
   s3_.AddBucket("dst");
   auto filter = MakeFilter("photos/", {}, {"\\.tmp$"});
-  Result<int64_t> r = CopyOnService(s3_, "src", "", "dst", "", *filter, *audit_);
+  EntryTally tally;
+  Result<int64_t> r =
+      CopyOnService(s3_, "src", "", "dst", "", *filter, *audit_, SkipReporter(), 1, tally);
   EXPECT_FALSE(r.error) << r.error.message();
   EXPECT_EQ(s3_.Keys("dst"), want);
+  // Only the copied photos are entries: the 25 excluded ones of the 250 are never planned.
+  EXPECT_EQ(tally.planned(), 225);
+  EXPECT_EQ(tally.finished(), 225);
+  EXPECT_TRUE(tally.plan_ended());
 
   std::vector<std::string> markers;
   for (const FakeS3::Call& c : s3_.calls()) {
@@ -135,6 +166,8 @@
   // The second CopyObject is the refused one, as failed calls are recorded too.
   EXPECT_EQ(s3_.Ops(), (std::vector<std::string>{"ListObjects", "CopyObject", "CopyObject"}));
   EXPECT_EQ(s3_.Keys("dst"), std::vector<std::string>{"a"});
+  // One job is a plain loop, so no call is made while another is being served.
+  EXPECT_EQ(s3_.max_in_flight(), 1);
   EXPECT_EQ(AuditLines(), (std::vector<std::string>{
                               "[INFO] - copy(lumo://src/a, lumo://dst/a): OK!",
                               "[ERROR] - copy(lumo://src/b, lumo://dst/b): AccessDenied: Access "
@@ -142,6 +175,82 @@
                           }));
 }
 
+// 15 of the 150 keys are excluded, and the listing takes more than one page of 100.
+TEST_F(RemoteCopyTest, SeveralJobsCopyEachSelectedObjectOnce) {
+  std::vector<std::string> want;
+  for (int i = 0; i < 150; ++i) {
+    const std::string key = fmt::format("k{:03}{}", i, i % 10 == 0 ? ".tmp" : ".jpg");
+    s3_.Store("src", key, key);
+    if (i % 10 != 0) want.push_back(key);
+  }
+  s3_.AddBucket("dst");
+  auto filter = MakeFilter("", {}, {"\\.tmp$"});
+  EntryTally tally;
+  Result<int64_t> r =
+      CopyOnService(s3_, "src", "", "dst", "", *filter, *audit_, SkipReporter(), 4, tally);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(s3_.Keys("dst"), want);
+  // The destination would hide a key that was copied twice; the calls do not. Their order is open.
+  std::vector<std::string> copied;
+  for (const FakeS3::Call& c : s3_.calls()) {
+    if (c.op == "CopyObject") copied.push_back(c.key);
+  }
+  std::sort(copied.begin(), copied.end());
+  EXPECT_EQ(copied, want);
+  size_t audited = 0;
+  for (const std::string& line : AuditLines()) {
+    if (line.find("): OK!") != std::string::npos) ++audited;
+  }
+  EXPECT_EQ(audited, want.size());
+  EXPECT_EQ(tally.planned(), 135);
+  EXPECT_EQ(tally.finished(), 135);
+  EXPECT_TRUE(tally.plan_ended());
+}
+
+// All keys fit in one page, so no listing overlaps the transfers that are counted.
+TEST_F(RemoteCopyTest, JobsLimitTheTransfersInFlight) {
+  for (int i = 0; i < 12; ++i) s3_.Store("src", fmt::format("k{:02}", i), "");
+  s3_.AddBucket("dst");
+  // Long enough for transfers of different jobs to overlap.
+  s3_.set_delay(std::chrono::milliseconds(20));
+  Result<int64_t> r =
+      CopyOnService(s3_, "src", "", "dst", "", *none_, *audit_, SkipReporter(), 3);
+  EXPECT_FALSE(r.error) << r.error.message();
+  EXPECT_EQ(s3_.Keys("dst").size(), 12u);
+  EXPECT_GT(s3_.max_in_flight(), 1);
+  EXPECT_LE(s3_.max_in_flight(), 3);
+}
+
+// With several jobs the refused object is named by the report and the audit log. Nothing is
+// expected of the other objects, which may be in flight when the refusal comes.
+TEST_F(RemoteCopyTest, RefusedObjectIsReportedWithSeveralJobs) {
+  for (const char* key : {"a", "b", "c", "d"}) s3_.Store("src", key, key);
+  s3_.AddBucket("dst");
+  const Error denied = FakeS3::ServiceError("AccessDenied", "Access Denied", 403);
+  s3_.FailOn("CopyObject", "d", denied);
+  std::mutex mu;  // the report may come from the thread of a transfer
+  std::vector<CopySkip> skips;
+  const SkipReporter report = [&](const CopySkip& skip) {
+    std::lock_guard<std::mutex> lock(mu);
+    skips.push_back(skip);
+  };
+  Result<int64_t> r = CopyOnService(s3_, "src", "", "dst", "", *none_, *audit_, report, 4);
+  EXPECT_TRUE(r.error == denied) << r.error.message();
+  EXPECT_TRUE(s3_.Find("dst", "d") == nullptr);
+  std::vector<std::string> errors;
+  for (const std::string& line : AuditLines()) {
+    if (line.find("[ERROR]") != std::string::npos) errors.push_back(line);
+  }
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "[ERROR] - copy(lumo://src/d, lumo://dst/d): AccessDenied: Access "
+                        "Denied (status code 403, request id FAKE)",
+                    }));
+  ASSERT_EQ(skips.size(), 1u);
+  EXPECT_FALSE(skips[0].warning);
+  EXPECT_NE(skips[0].text.find("lumo://src/d"), std::string::npos) << skips[0].text;
+  EXPECT_NE(skips[0].text.find("AccessDenied"), std::string::npos) << skips[0].text;
+}
+
 // A failed listing comes back unchanged and is not audited, unlike a failed copy.
 TEST_F(RemoteCopyTest, ListingFailureIsReturned) {
   s3_.Store("src", "a", "1");
@@ -149,7 +258,12 @@
   const Error down =
       FakeS3::ServiceError("InternalError", "We encountered an internal error.", 500);
   s3_.FailOn("ListObjects", "", down);
-  Result<int64_t> r = CopyOnService(s3_, "src", "", "dst", "", *none_, *audit_);
+  EntryTally tally;
+  Result<int64_t> r =
+      CopyOnService(s3_, "src", "", "dst", "", *none_, *audit_, SkipReporter(), 1, tally);
+  // No key came back, so there was no entry to plan or to end.
+  EXPECT_EQ(tally.planned(), 0);
+  EXPECT_EQ(tally.finished(), 0);
   EXPECT_TRUE(r.error == down) << r.error.message();
   EXPECT_EQ(s3_.Ops(), std::vector<std::string>{"ListObjects"});
   EXPECT_TRUE(AuditLines().empty());
